When loading link keys fails partway, CLinkKeys can be left with some of its four lists filled and others not, or even with a complete set of keys although the read reported an error. Running out of memory while masks are built for an older record escapes as an exception, and a failed copy can leave the target with mismatched lists. A failed read should report its error and leave no keys, even if there were keys before. A copy that runs out of memory should leave the target's keys untouched. Records that load today must load identically.

The four arrays in CLinkKeys mean something only together: index i in times_, objects_, adjust_ and inherited_ describes one key. What I need to settle is how those arrays get replaced. Read, ReadOlder and CopyOwnTo each write straight into the destination's members, one array after another, so a failure in the middle leaves whatever was already written.

Read fills adjust_, then objects_, times_ and inherited_, and calls CheckConsistent only when all four reads succeed. If one of them fails, it returns r and does nothing about the arrays read before it. CheckConsistent does clear all four arrays on a mismatch, but the failure path never reaches it. The mismatch case is therefore tidy, while the ordinary read failure is not.

ReadOlder has the same problem with more exits. It returns early after the matrices, after the times, after the flag bytes and after the two dropped arrays. The last exit is the oddest, because by then all four key arrays are filled. The control then holds a plausible set of keys from a read that reported an error.

A concrete case is a record of stored version 205 with two matrices, two ids and two times, whose flag array is cut short. Under the present lines adjust_, objects_ and times_ hold two entries each, and inherited_ keeps what it had, which is nothing in a fresh control. Size() is taken from times_, so it answers 2 while IsConsistent() answers false. Under the new lines the same error code comes back, and all four arrays are empty.

A second gap sits in the mask step of ReadOlder. The adjustments are built inside a try block that turns std::bad_alloc into kErrOutOfMemory, but the push_back loop over the flags and the assign for records without masks are outside any try. An allocation failure there leaves the function as an exception, while the same failure a few lines earlier is a result code. Callers of a function returning Result should not have to expect both.

CopyOwnTo has a quieter form of the same fault. Its comment says that kErrOutOfMemory returns before anything else in the target changes, which holds for lastIndex_ and shareRatio_ but not for the keys themselves. CLinkKeys declares no assignment of its own, so target.keys_ = keys_ assigns the vectors one by one, with times_ declared first. With three keys in the source and one in the target, a failure on the second vector leaves three times beside one reference, one adjustment and one mask.

The remedy I choose is to build the complete set in a local CLinkKeys and move it into place once it is known to be good. Both readers fill loaded, run CheckConsistent on it, and then assign either loaded or an empty CLinkKeys to *this. One assignment covers every error return, so I do not need a clearing step at each of them. The members stay private, and a member function may still fill another instance of its own class, so the class declaration does not change.

The alternative of calling clear on the four arrays before each return would also work, but ReadOlder already shows how such exits multiply, and the next one added could easily forget it. Calling CheckConsistent on the failure path is not enough either. After a failure in the dropped arrays the four key arrays can agree in length, so it would answer kOk and keep the keys.

There is a choice about what a failed read leaves behind: the previous keys or none. I choose none, because CheckConsistent already empties the arrays when their lengths differ, and a reader that sometimes keeps old keys and sometimes drops them is harder to reason about. This is a visible difference for a CLinkKeys that already held keys when its first array failed to read, since it is now emptied. For a copy I choose the opposite, because the comment in CopyOwnTo already promises an unchanged target.

I also want ReadOlder to read as the order of the record, so the two conversions move into file-local functions beside ReadPendingIds. ReadMatrixAdjustments reads the 4x4 matrices and converts each one with CRtsTransform::FromMatrix. ReadOlderMasks covers the three ways older records treat inheritance, and its allocation sits inside one try block. What remains in ReadOlder is a chain of steps guarded by Succeeded(r), in the same style as Read.

The bytes consumed must not change. The order stays adjustments, ids, times, flags where stored, and then the two discarded arrays from kVersionDroppedLists on. The width test against kVersionWideIds is the same, and the consistency check still comes after the dropped arrays, so a truncated tail still reports its stream error rather than kErrNotFound. The matrices used for conversion now go away when ReadMatrixAdjustments returns, and the discarded matrices get a vector of their own.

Successful loads give the same values. A version 203 record with flag bytes 1 and 0 yields the masks kScaleNotInherited and 0, both before and after. A version 202 record with three matrices stores no flags and gets kScaleNotInherited three times, because the count still comes from the adjustments. Below kVersionInheritAll the masks are still all 0.

Moving the result needs std::move, so <utility> has to be included. Moving the vectors hands over their buffers, so the pending ids set in loaded.objects_ arrive as they were read, and the move needs no allocation that could fail at the last step. The cost is that during a reload the old arrays live alongside the new ones until the final assignment. That is probably irrelevant, since a control is most likely loaded into a fresh object.

A test should pin down the failures first: cut an older record inside the flags and again inside the dropped arrays, read each into a CLinkKeys that already holds a key, and expect a failure with Size() equal to 0 and IsConsistent() true. The same check belongs to a current record cut before its masks. Alongside that, one intact record per older range should still give the expected masks, ids and times. The out-of-memory paths need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -5,12 +5,13 @@
  * places the object's Local under that key's adjustment and then under the target's world
  * transform, and remembers the key in lastIndex_ and followed_ for GetLastLinkObject. Loading
  * reads current records through LoadFields and older ones through CLinkKeys::ReadOlder; either way
- * references start as pending ids. Link resolves them and queues a post-link step that drops those
- * the stream does not hold.
+ * references start as pending ids, and a read that fails leaves no keys. Link resolves the
+ * references and queues a post-link step that drops those the stream does not hold.
  */
 #include "controllers/composite/link_control.h"
 
 #include <new>
+#include <utility>
 
 #include "controllers/composite/constraint_members.h"
 #include "controllers/core/key_search.h"
@@ -29,6 +30,47 @@
 // Used to scale a target's world translation by shareRatio_, component by component; e.g. (4, 6,
 // 8) over (2, 2, 2) gives (2, 3, 4).
 LinkControlVec3 DivideComponents(const LinkControlVec3& v, const LinkControlVec3& d) { return {v.x / d.x, v.y / d.y, v.z / d.z}; }
+
+// Reads the adjustments of an older record: each is stored as a 4x4 matrix and turned into an RTS
+// transform here.
+Result ReadMatrixAdjustments(CStream& stream, std::vector<CRtsTransform>& adjust) {
+  std::vector<CMatrix4> matrices;
+  const Result r = ReadLegacyArray(stream, matrices);
+  if (Failed(r)) return r;
+  try {
+    adjust.clear();
+    adjust.reserve(matrices.size());
+    for (const CMatrix4& m : matrices) adjust.push_back(CRtsTransform::FromMatrix(m));
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
+  return kOk;
+}
+
+// Gives the inheritance masks of an older record: read as one flag byte per key where the record
+// stores them, else one fixed mask for each of its `adjustCount` adjustments.
+Result ReadOlderMasks(CStream& stream, u32 storedVersion, std::size_t adjustCount, std::vector<u32>& masks) {
+  const bool stored = storedVersion >= CLinkControl::kVersionInheritFlags;
+  std::vector<u8> flags;
+  if (stored) {
+    const Result r = ReadLegacyArray(stream, flags);
+    if (Failed(r)) return r;
+  }
+  try {
+    if (stored) {
+      masks.clear();
+      masks.reserve(flags.size());
+      // A nonzero byte becomes kScaleNotInherited and zero becomes 0.
+      for (const u8 flag : flags) masks.push_back(flag != 0 ? CLinkControl::kScaleNotInherited : 0u);
+    } else {
+      masks.assign(adjustCount,
+                   storedVersion >= CLinkControl::kVersionInheritAll ? CLinkControl::kScaleNotInherited : 0u);
+    }
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
+  return kOk;
+}
 
 // Reads u32 count + that many ids (8 bytes each, or 4 widened) into
 // pending references.
@@ -103,52 +145,37 @@
   return kErrNotFound;
 }
 
-// Same order as Write; references are read as 8-byte ids.
+// Same order as Write; references are read as 8-byte ids. The lists are read into a local set that
+// replaces this one only when complete; on failure this one is emptied.
 Result CLinkControl::CLinkKeys::Read(CStream& stream) {
-  Result r = ReadLegacyArray(stream, adjust_);
-  if (Succeeded(r)) r = ReadPendingIds(stream, true, objects_);
-  if (Succeeded(r)) r = ReadLegacyArray(stream, times_);
-  if (Succeeded(r)) r = ReadLegacyArray(stream, inherited_);
-  return Succeeded(r) ? CheckConsistent() : r;
-}
-
+  CLinkKeys loaded;
+  Result r = ReadLegacyArray(stream, loaded.adjust_);
+  if (Succeeded(r)) r = ReadPendingIds(stream, true, loaded.objects_);
+  if (Succeeded(r)) r = ReadLegacyArray(stream, loaded.times_);
+  if (Succeeded(r)) r = ReadLegacyArray(stream, loaded.inherited_);
+  if (Succeeded(r)) r = loaded.CheckConsistent();
+  *this = Succeeded(r) ? std::move(loaded) : CLinkKeys();
+  return r;
+}
+
+// Replaces or empties the lists as Read does.
 Result CLinkControl::CLinkKeys::ReadOlder(CStream& stream, u32 storedVersion) {
-  // Older records store each adjustment as a 4x4 matrix, turned into an RTS transform here; the
-  // vector is reused below for a discarded array.
-  std::vector<CMatrix4> matrices;
-  Result r = ReadLegacyArray(stream, matrices);
-  if (Failed(r)) return r;
-  try {
-    adjust_.clear();
-    adjust_.reserve(matrices.size());
-    for (const CMatrix4& m : matrices) adjust_.push_back(CRtsTransform::FromMatrix(m));
-  } catch (const std::bad_alloc&) {
-    adjust_.clear();
-    return kErrOutOfMemory;
-  }
+  CLinkKeys loaded;
+  Result r = ReadMatrixAdjustments(stream, loaded.adjust_);
   // Ids are 4 bytes wide before kVersionWideIds and widened on reading.
-  r = ReadPendingIds(stream, storedVersion >= kVersionWideIds, objects_);
-  if (Succeeded(r)) r = ReadLegacyTimes(stream, times_);
-  if (Failed(r)) return r;
-  if (storedVersion >= kVersionInheritFlags) {
-    std::vector<u8> flags;
-    r = ReadLegacyArray(stream, flags);
-    if (Failed(r)) return r;
-    inherited_.clear();
-    // A nonzero byte becomes kScaleNotInherited and zero becomes 0.
-    for (const u8 flag : flags) inherited_.push_back(flag != 0 ? kScaleNotInherited : 0u);
-  } else {
-    // One mask per adjustment: these records kept no masks.
-    inherited_.assign(adjust_.size(), storedVersion >= kVersionInheritAll ? kScaleNotInherited : 0u);
-  }
+  if (Succeeded(r)) r = ReadPendingIds(stream, storedVersion >= kVersionWideIds, loaded.objects_);
+  if (Succeeded(r)) r = ReadLegacyTimes(stream, loaded.times_);
+  if (Succeeded(r)) r = ReadOlderMasks(stream, storedVersion, loaded.adjust_.size(), loaded.inherited_);
   // These versions carry two further arrays that are read only to step past them.
-  if (storedVersion >= kVersionDroppedLists) {
+  if (Succeeded(r) && storedVersion >= kVersionDroppedLists) {
     std::vector<u32> words;
+    std::vector<CMatrix4> matrices;
     r = ReadLegacyArray(stream, words);
     if (Succeeded(r)) r = ReadLegacyArray(stream, matrices);
-    if (Failed(r)) return r;
-  }
-  return CheckConsistent();
+  }
+  if (Succeeded(r)) r = loaded.CheckConsistent();
+  *this = Succeeded(r) ? std::move(loaded) : CLinkKeys();
+  return r;
 }
 
 u32 CLinkControl::CLinkKeys::GetSaveSize() const {
@@ -376,8 +403,10 @@
 
 Result CLinkControl::CopyOwnTo(CLinkControl& target) const {
   try {
-    // Copied first so that kErrOutOfMemory returns before anything else in the target changes.
-    target.keys_ = keys_;
+    // Copied whole into a local first, so that kErrOutOfMemory returns before anything in the
+    // target changes, its four key lists included.
+    CLinkKeys copy(keys_);
+    target.keys_ = std::move(copy);
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   }
